The pointer tests log which object gets which callback and in which frame, but they do not look at where the event says the pointer is or how far it moved. A drag with a wrong position or a wrong movement would still pass. Please cover both values for a press that is dragged off its collider, including several moves in one frame and held frames without movement. Also cover a release that brings its own coordinates, and check that the UI passes see the same values as the collider. The existing expected logs should stay as they are.

The Recorder turns each callback except OnPointerOver into a line made of the frame number, the object name and a word such as "drag". The only part of the PointerEvent it reads is pressTarget, in OnPointerDown and OnPointerUp. OnPointerDrag, OnPointerEnter and OnPointerExit do not even name their parameter. The logs therefore prove who is called and when, but they say nothing about the pointer data that arrives with the call.

That data matters, because PointerEvent carries a position and a delta in screen pixels with y growing upwards, and a component that handles dragging probably relies on both. If the input phase hands out last frame's position, or a delta that keeps its old value while the pointer rests, the log line is still "3 A drag" or "4 A drag". The comparison of the whole log cannot notice the difference.

I want the values in the same log, because the comparison of the whole log already fixes order, frame and receiver in one check. The alternative is to store the last event in the Recorder and compare its fields after each frame. That splits one scenario into many RunFrame calls and loses the order between callbacks of the same frame, so I prefer text in the log.

Printing the values in every line is the simplest form, but it forces new expected texts on tests that are about something else, such as the one where the release reaches the pressed collider. I make it a choice per recorder instead: a positions flag that is false by default. With the flag off, At and Moved return empty strings, so a line such as "2 A down" comes out exactly as it does today.

Note takes a const char* at present, and the lines now have to be assembled, so it takes a const std::string& instead. The literals passed by OnApplicationPause still convert. In OnPointerDown and OnPointerUp the pressTarget comparison stays and the position is appended after its result, so a wrong target remains as visible as before.

I print the delta for drags and leave it out of the other callbacks. On the very first press the delta depends on where the pointer is assumed to be before any input, and a test of dragging should not pin that down. For enter, exit, down and up the position is the useful value. For a drag both are, so it reads "420,510 by 150,30".

Px casts the coordinates to int, which keeps the expected strings short. The scripts in these tests use whole pixels, and such small whole numbers are exact in a float, so nothing is lost for correct values. The cast does hide an error of less than a pixel that happens to round towards the right number. I accept that here, since the mistakes worth catching are a stale value, a missing value or a swapped axis.

The main scenario presses A at 270,480 and then sends two moves in frame 3, first to 300,480 and then to 420,510. The present lines can only give "3 A exit" and "3 A drag" for that frame. With positions on, the drag reads "3 A drag 420,510 by 150,30": the last position of the frame and the movement of the whole frame. A delta measured only from the intermediate move would read 120,30 and fail.

Frame 4 of the same script has no input, so its drag has to read "420,510 by 0,0"; a delta left over from frame 3 shows up at once. Frame 5 moves back to 400,500, which gives "by -20,-10" and pins the sign on both axes. Since x and y differ in every position and in both non-zero deltas, swapped coordinates cannot pass either. The release in frame 6 has no coordinates, so the up has to report 400,500, where the pointer last was.

A release can also bring its own coordinates, and then the pointer moves in the very frame in which the button goes up. For a press at 270,480 and a release at 345,480 the collider is left behind, because its right edge is 37.5 px from its centre at 75 px a unit. I expect an exit, a drag "by 75,0" and an up, all in frame 3 and all at 345,480. Without the drag's delta in the log, those last 75 px could go missing unnoticed.

The UI passes receive a PointerFrame with its own position and delta, while the last test so far uses only the events in it. I add a scenario in which one pass before and one pass after the colliders log those two values when a PointerMove arrives, and A logs its drag in between. The move goes to 300,510, which is still on A, so no exit interferes, and the three lines of frame 3 must all say "300,510 by 30,30". Limiting the passes to PointerMove keeps the press frame, with its unknown starting point, out of the log.

All three scenarios need a target that logs positions, so a small helper in the fixture, TargetWithPositions, builds one through Target and sets the flag. Its collider, renderer and sorting order are then those of any other target. The expectations follow from the documented meaning of the fields and from the frame order the existing logs already fix, so I expect them to hold with the input code as it stands, though they still have to be run. The opening comment of the file also gets a sentence about the new kind of log line.

@@ -3,7 +3,8 @@
  * receive which callbacks, and in which frame. A script line starts with its frame number,
  * App::RunFrames plays the script, and recorders on the targets append to a shared log that SetUp
  * clears. Other tests call InputSystem::HitTest directly, without a script, to see which collider
- * wins at a point.
+ * wins at a point. A recorder can be told to add the pointer position to its log lines, and the
+ * movement to those of drags, for the tests that check what the events carry.
  */
 #include <string>
 #include <vector>
@@ -18,17 +19,31 @@
 namespace {
 std::vector<std::string> g_log;
 
+// "x,y" in px. The scripts use whole pixels, so the casts drop nothing from a correct value.
+std::string Px(Vector2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 struct Recorder : Component {
-  void Note(const char* what) { g_log.push_back(std::to_string(Time::frameCount()) + " " + name() + " " + what); }
+  // Adds the pointer position to each pointer line, and to a drag also the movement of its frame.
+  bool positions = false;
+
+  void Note(const std::string& what) {
+    g_log.push_back(std::to_string(Time::frameCount()) + " " + name() + " " + what);
+  }
+  std::string At(const PointerEvent& e) const { return positions ? " " + Px(e.position) : std::string(); }
+  std::string Moved(const PointerEvent& e) const { return positions ? " by " + Px(e.delta) : std::string(); }
   bool OnPointerDown(const PointerEvent& e) override {
     // A wrong press target changes the logged text, so the comparison of the whole log fails.
-    Note(e.pressTarget == &gameObject() ? "down" : "down-wrong-target");
+    Note((e.pressTarget == &gameObject() ? "down" : "down-wrong-target") + At(e));
     return true;
   }
-  bool OnPointerDrag(const PointerEvent&) override { return Note("drag"), true; }
-  bool OnPointerUp(const PointerEvent& e) override { return Note(e.pressTarget == &gameObject() ? "up" : "up?"), true; }
-  bool OnPointerEnter(const PointerEvent&) override { return Note("enter"), true; }
-  bool OnPointerExit(const PointerEvent&) override { return Note("exit"), true; }
+  bool OnPointerDrag(const PointerEvent& e) override { return Note("drag" + At(e) + Moved(e)), true; }
+  bool OnPointerUp(const PointerEvent& e) override {
+    return Note((e.pressTarget == &gameObject() ? "up" : "up?") + At(e)), true;
+  }
+  bool OnPointerEnter(const PointerEvent& e) override { return Note("enter" + At(e)), true; }
+  bool OnPointerExit(const PointerEvent& e) override { return Note("exit" + At(e)), true; }
   // Leaves no log line, so hovering does not appear in the expected logs.
   bool OnPointerOver(const PointerEvent&) override { return false; }
   void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
@@ -51,6 +66,10 @@
     go.AddComponent<SpriteRenderer>().SetSortingOrder(order);
     go.AddComponent<Recorder>();
     return go;
+  }
+  // A target whose log lines say where the pointer is.
+  void TargetWithPositions(const char* name, Vector3 pos) {
+    Target(name, pos).GetComponent<Recorder>()->positions = true;
   }
   HeadlessBackend backend_;
 };
@@ -73,6 +92,23 @@
                                              "5 A drag", "5 A up"}));
 }
 
+TEST_F(Pointer, DragsCarryThePositionAndMovementOfTheirFrame) {
+  MakeCamera();
+  TargetWithPositions("A", {0, 0, 0});
+  backend_.SetScript(InputScript::Parse(
+      "2 down 270 480\n"
+      "3 move 300 480\n"
+      "3 move 420 510\n"  // same frame: one drag covers both moves
+      "5 move 400 500\n"
+      "6 up\n"));
+  App::RunFrames(6);
+  // Frame 4 has no input, so its drag repeats the position and reports no movement.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 A enter 270,480", "2 A down 270,480", "3 A exit 420,510",
+                                             "3 A drag 420,510 by 150,30", "4 A drag 420,510 by 0,0",
+                                             "5 A drag 400,500 by -20,-10", "6 A drag 400,500 by 0,0",
+                                             "6 A up 400,500"}));
+}
+
 TEST_F(Pointer, PressOnNothingThenReleaseOverAColliderSendsNoUp) {
   MakeCamera();
   Target("A", {0, 0, 0});
@@ -81,6 +117,16 @@
   backend_.SetScript(InputScript::Parse("2 down 20 20\n3 up 270 480\n"));
   App::RunFrames(4);
   EXPECT_EQ(g_log, (std::vector<std::string>{"3 A enter"}));
+}
+
+TEST_F(Pointer, ReleaseWithItsOwnPositionStillReportsTheLastMovement) {
+  MakeCamera();
+  TargetWithPositions("A", {0, 0, 0});
+  // A ends 37.5 px right of its centre, so the release lands outside it.
+  backend_.SetScript(InputScript::Parse("2 down 270 480\n3 up 345 480\n"));
+  App::RunFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 A enter 270,480", "2 A down 270,480", "3 A exit 345,480",
+                                             "3 A drag 345,480 by 75,0", "3 A up 345,480"}));
 }
 
 TEST_F(Pointer, TopColliderTies) {
@@ -167,3 +213,25 @@
   // comes before the up, and the last pass runs after both.
   EXPECT_EQ(g_log, (std::vector<std::string>{"2 ui down", "2 A enter", "2 A down", "3 A drag", "3 A up", "3 ui click"}));
 }
+
+TEST_F(Pointer, UiPassesSeeTheSameMovementAsTheCollider) {
+  MakeCamera();
+  TargetWithPositions("A", {0, 0, 0});
+  auto logMoves = [](const char* who) {
+    return [who](const PointerFrame& f) {
+      for (const auto& e : f.events)
+        if (e.type == InputEvent::Type::PointerMove)
+          g_log.push_back(std::to_string(Time::frameCount()) + " " + who + " " + Px(f.position) + " by " + Px(f.delta));
+    };
+  };
+  int before = InputSystem::AddPass(InputPass::BeforeColliders, logMoves("before"));
+  int after = InputSystem::AddPass(InputPass::AfterColliders, logMoves("after"));
+  // The move stays on A, so frame 3 has no exit.
+  backend_.SetScript(InputScript::Parse("2 down 270 480\n3 move 300 510\n4 up\n"));
+  App::RunFrames(4);
+  InputSystem::RemovePass(before);
+  InputSystem::RemovePass(after);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"2 A enter 270,480", "2 A down 270,480", "3 before 300,510 by 30,30",
+                                             "3 A drag 300,510 by 30,30", "3 after 300,510 by 30,30",
+                                             "4 A drag 300,510 by 0,0", "4 A up 300,510"}));
+}
